The world flow tests compare two readings of the same frozen world only in part. Depending on the test, they look at a few texts of each field and one stock amount, so a wrong level, production, capacity or stock name would go unnoticed. The IPv6 test reads no resources at all, and the reading with an observer and the reading in two parts never run against the game world. We want each of these ways of reading to be held to the same fields and stocks, with every existing guarantee kept.

These tests rest on one idea: the game world is started with "--frozen", so two readings of the same village should agree however they were made. The present assertions use that idea only partly. `EveryConnectionCountReadsTheSameFields` compares `fieldQuery`, `upgradeCost` and `upgradeTime` for each field and says nothing about the stocks. The HTTPS test compares `fieldQuery` and `upgradeCost`, leaves out `upgradeTime`, and then looks at the amount of stock 1 alone.

The cause is that each test spells out its own comparison, so each has its own selection of members. `ResourceField` has six texts: `type`, `fieldQuery`, `level`, `production`, `upgradeCost` and `upgradeTime`. `ResourceStock` has four: `name`, `production`, `amount` and `capacity`. A mistake that attaches the right cost to a field but the wrong level passes everywhere today, although the level is exactly what a player sees first.

Take a reading over six connections in which field 3 comes back with `level` "4", while the single connection gives "5", and the query, cost and time agree. Under the present lines all three expectations for that field hold and the test passes. With the comparison I have in mind, the expectation on `level` fails, and the trace names field 3.

The stocks give a second example. Suppose the HTTPS reading has "4000" as the amount of stock 1, as the plain one does, but an empty `capacity` for stock 2. Today the size check sees 4 stocks, the amount check sees equal texts, and nothing else is asked. Comparing the four texts of every stock makes the empty capacity a failure.

I therefore want one shared comparison for a whole reading, `ExpectSameReading`, with the stocks in a function of their own, `ExpectSameStocks`. The split is needed because the buildings and units flows read only the stocks anew. In `LoginSelectAndEverySection` they run right after the resources flow, on the same village and in the same session, so all their stocks can be compared with those of `resources.value`. The literal "4000" stays, since it ties the reading to the world file and not merely to another reading.

An alternative is to give the records an `operator==` and compare villages directly. That would belong in the records header and would change the program for the sake of its tests. It would also report only that two villages differ, whereas separate expectations show the member and both values. Plain functions in the anonymous namespace suit this file better.

Both functions check the sizes with `ASSERT_EQ` before they index. An `ASSERT` in a void function leaves only that function, so the calling test goes on after a mismatch, though it still counts as failed. That is harmless where I call them, because no caller indexes the compared vectors afterwards. It is even useful in the IPv6 loop, where leaving the test body early would skip the lines that put `SSL_CERT_FILE` back.

For the same reason the new reading inside that loop should use `EXPECT_TRUE` for its success and not `ASSERT_TRUE`. If the flow fails, the reading is empty, the comparison reports a size mismatch as well, and the test still reaches its cleanup. The baseline reading from the ordinary world is different: it comes first in the test, before the environment is touched, so an `ASSERT_TRUE` is safe there.

The IPv6 test currently proves only that a login works and brings 2 villages, over http and https. The resource page and the build pages follow the login over the same bracketed address, and that is the part a player spends the session on. Both worlds in the loop serve small.json, as does the world from `SetUp`, so the reading over 127.0.0.1 is a fair reference for both passes.

`WholeSessionReusesThePoolsConnections` already reads the resources twice in each mode, once over one connection and once over up to six. It overwrites the first result with the second, so the two are never compared. Keeping the second in its own variable lets the test hold them against each other in both "--keep-alive" and "--chunked". The limits on `ConnectionsOpened()` stay as they are.

The flows header also offers two ways of reading that deserve the same standard. One overload of `RunResourcesFlow` tells a `ResourcesObserver` of the page and then of each field's details. `RunResourcePageFlow` followed by `RunFieldDetailsFlow` does the work in two parts, for a window that opens in between. If what the observer hears differs from what the flow returns, such a window shows something other than the account holds.

To check this, a recording observer keeps the page and adds each field's production, cost and time as it is told of them. It copies only those three texts, because they are what the interface promises for `FieldRead`. It uses `at` for the index, so an index outside the page cannot write past the fields. The assembled village must then equal the complete reading, which covers both the fields that have a build page and those that do not.

The order in which fields are told is not fixed, since their build pages are read in parallel. I sort the indexes before comparing them with those from `FieldsWithDetailPages`, which still catches a field told twice or never. `PageRead` should come once for the complete read and not at all for the details alone, as the header states. Running both cases with 1 and with 6 connections covers sequential and parallel arrival.

I leave the numeric `upgrade` member out of the comparison. The header describes it as the cost and time in numbers, taken from the same build page as the texts, and the texts are what these tests have compared so far. The order of the fields remains significant, because `ExpectSameReading` compares by position and parallel answers must not shuffle them. With sizes, positions and all ten texts in one place, a later test gets the full comparison without choosing members again.

@@ -1,10 +1,14 @@
 // The flows against the local game world: a whole session from the login to
-// each section, and the parallel read giving what one connection gives.
+// each section, and every way of reading the resources (parallel, encrypted,
+// observed, in two parts) giving the same fields and stocks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/connection_pool.h"
 #include "session/failure_mapping.h"
@@ -14,6 +18,63 @@
 #include "support/test_certificates.h"
 
 namespace {
+
+// Expects the same stocks in the same order, with all their texts.
+void ExpectSameStocks(const Village& actual, const Village& expected) {
+    ASSERT_EQ(actual.stocks.size(), expected.stocks.size());
+    for (size_t i = 0; i < expected.stocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stock " << i);
+        EXPECT_EQ(actual.stocks[i].name, expected.stocks[i].name);
+        EXPECT_EQ(actual.stocks[i].production, expected.stocks[i].production);
+        EXPECT_EQ(actual.stocks[i].amount, expected.stocks[i].amount);
+        EXPECT_EQ(actual.stocks[i].capacity, expected.stocks[i].capacity);
+    }
+}
+
+// Expects the same stocks and fields. The fields are compared by position, so parallel pages must
+// also end up in the same order, whichever answer came first. A size that differs ends only this
+// function, not the calling test.
+void ExpectSameReading(const Village& actual, const Village& expected) {
+    ExpectSameStocks(actual, expected);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        EXPECT_EQ(actual.fields[i].type, expected.fields[i].type);
+        EXPECT_EQ(actual.fields[i].fieldQuery, expected.fields[i].fieldQuery);
+        EXPECT_EQ(actual.fields[i].level, expected.fields[i].level);
+        EXPECT_EQ(actual.fields[i].production, expected.fields[i].production);
+        EXPECT_EQ(actual.fields[i].upgradeCost, expected.fields[i].upgradeCost);
+        EXPECT_EQ(actual.fields[i].upgradeTime, expected.fields[i].upgradeTime);
+    }
+}
+
+// Puts a reading together from what a flow tells on its way, as a window would.
+class AssemblingObserver : public ResourcesObserver {
+public:
+    void PageRead(const Village& village) override {
+        ++pagesRead;
+        page = village;
+        reading = village;
+    }
+    void FieldRead(size_t fieldIndex, const ResourceField& field) override {
+        fieldsRead.push_back(fieldIndex);
+        ResourceField& known = reading.fields.at(fieldIndex);
+        known.production = field.production;
+        known.upgradeCost = field.upgradeCost;
+        known.upgradeTime = field.upgradeTime;
+    }
+
+    int pagesRead = 0;
+    std::vector<size_t> fieldsRead;  // in the order they were told
+    Village page;                    // as PageRead gave it
+    Village reading;                 // the page with the details told since
+};
+
+// Build pages arrive in any order, so their indexes are compared sorted.
+std::vector<size_t> Sorted(std::vector<size_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 class WorldFlowsTest : public SessionTest {
 protected:
@@ -64,6 +125,8 @@
         auto stocks = run(context_, session.sessionCookie, village);
         ASSERT_TRUE(stocks.Succeeded()) << stocks.failure.detail;
         EXPECT_EQ(stocks.value.stocks[1].amount, "4000");
+        // The world is frozen, so every section shows the stocks that the resources flow read.
+        ExpectSameStocks(stocks.value, resources.value);
     }
 }
 
@@ -77,14 +140,46 @@
         context_.server.connections = connections;
         auto many = RunResourcesFlow(context_, session.sessionCookie, Village(), progress_);
         ASSERT_TRUE(many.Succeeded()) << many.failure.detail;
-        // Equal sizes are required before indexing. The fields are then compared by position, so
-        // parallel pages must also end up in the same order, whichever answer came first.
-        ASSERT_EQ(many.value.fields.size(), one.value.fields.size());
-        for (size_t i = 0; i < one.value.fields.size(); ++i) {
-            EXPECT_EQ(many.value.fields[i].fieldQuery, one.value.fields[i].fieldQuery);
-            EXPECT_EQ(many.value.fields[i].upgradeCost, one.value.fields[i].upgradeCost);
-            EXPECT_EQ(many.value.fields[i].upgradeTime, one.value.fields[i].upgradeTime);
-        }
+        SCOPED_TRACE(::testing::Message() << connections << " connections");
+        ExpectSameReading(many.value, one.value);
+    }
+}
+
+TEST_F(WorldFlowsTest, ObserverIsToldTheReadingThatTheFlowReturns) {
+    const LoginResult session = LogIn();
+    for (int connections : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << connections << " connections");
+        context_.server.connections = connections;
+        auto plain = RunResourcesFlow(context_, session.sessionCookie, Village(), progress_);
+        ASSERT_TRUE(plain.Succeeded()) << plain.failure.detail;
+        AssemblingObserver told;
+        auto observed =
+            RunResourcesFlow(context_, session.sessionCookie, Village(), progress_, told);
+        ASSERT_TRUE(observed.Succeeded()) << observed.failure.detail;
+        ExpectSameReading(observed.value, plain.value);
+        EXPECT_EQ(told.pagesRead, 1);
+        EXPECT_EQ(Sorted(told.fieldsRead), Sorted(FieldsWithDetailPages(told.page)));
+        ExpectSameReading(told.reading, observed.value);
+    }
+}
+
+TEST_F(WorldFlowsTest, ReadingInTwoPartsGivesWhatTheWholeReadingGives) {
+    const LoginResult session = LogIn();
+    for (int connections : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << connections << " connections");
+        context_.server.connections = connections;
+        auto whole = RunResourcesFlow(context_, session.sessionCookie, Village(), progress_);
+        ASSERT_TRUE(whole.Succeeded()) << whole.failure.detail;
+        auto page = RunResourcePageFlow(context_, session.sessionCookie, Village());
+        ASSERT_TRUE(page.Succeeded()) << page.failure.detail;
+        // The second part tells only of fields, so the page it adds to is set beforehand.
+        AssemblingObserver told;
+        told.reading = page.value;
+        auto details = RunFieldDetailsFlow(context_, session.sessionCookie, page.value, told);
+        ASSERT_TRUE(details.Succeeded()) << details.failure.detail;
+        EXPECT_EQ(told.pagesRead, 0);
+        EXPECT_EQ(Sorted(told.fieldsRead), Sorted(FieldsWithDetailPages(page.value)));
+        ExpectSameReading(told.reading, whole.value);
     }
 }
 
@@ -110,13 +205,19 @@
         EXPECT_EQ(context_.pool->ConnectionsOpened(), 1u);
         // Six at a time: never more connections than that, however many pages.
         context_.server.connections = 6;
-        resources = RunResourcesFlow(context_, session.sessionCookie, Village(), progress_);
-        ASSERT_TRUE(resources.Succeeded()) << resources.failure.detail;
+        auto many = RunResourcesFlow(context_, session.sessionCookie, Village(), progress_);
+        ASSERT_TRUE(many.Succeeded()) << many.failure.detail;
+        ExpectSameReading(many.value, resources.value);
         EXPECT_LE(context_.pool->ConnectionsOpened(), 6u);
     }
 }
 
 TEST_F(WorldFlowsTest, WorldListeningOnIpv6IsReachedByItsBracketedAddress) {
+    // The reading over IPv4 and plain http that both passes below are measured against.
+    const LoginResult plain = LogIn();
+    auto direct = RunResourcesFlow(context_, plain.sessionCookie, Village(), progress_);
+    ASSERT_TRUE(direct.Succeeded()) << direct.failure.detail;
+
     const TestCertificates certificates = MakeTestCertificates();
     // getenv returns a pointer into the environment that setenv may invalidate, so the value is
     // copied first. Afterwards oldTrust serves only to tell whether the variable was set.
@@ -141,6 +242,10 @@
         context_.server.address = address;
         const LoginResult session = LogIn();
         EXPECT_EQ(session.account.villages.size(), 2u);
+        // EXPECT and not ASSERT, so that a failed reading still reaches the cleanup below.
+        auto reading = RunResourcesFlow(context_, session.sessionCookie, Village(), progress_);
+        EXPECT_TRUE(reading.Succeeded()) << reading.failure.detail;
+        ExpectSameReading(reading.value, direct.value);
     }
     // A variable that was absent is removed again, since an empty value is not the same as no
     // value.
@@ -188,13 +293,8 @@
     RemoveTestCertificates(certificates);
 
     ASSERT_TRUE(secure.Succeeded()) << secure.failure.detail;
-    ASSERT_EQ(secure.value.fields.size(), direct.value.fields.size());
-    for (size_t i = 0; i < direct.value.fields.size(); ++i) {
-        EXPECT_EQ(secure.value.fields[i].fieldQuery, direct.value.fields[i].fieldQuery);
-        EXPECT_EQ(secure.value.fields[i].upgradeCost, direct.value.fields[i].upgradeCost);
-    }
     ASSERT_EQ(secure.value.stocks.size(), 4u);
-    EXPECT_EQ(secure.value.stocks[1].amount, direct.value.stocks[1].amount);
+    ExpectSameReading(secure.value, direct.value);
 }
 
 TEST(FailureMapping, EveryExceptionBecomesATypedFailure) {
